The stem list decides twice where the stem name sits inside a row's name area: once when it paints the row and again when it places the inline rename editor over the name. The widths of the colour swatch, the gap and the short code are bare numbers in both places, and only comments tie them together. If one place changes without the other, the rename editor no longer covers the painted name. We want one definition of this split that painting and renaming share. Rows and the rename editor must keep exactly the positions they have today, including in very narrow name areas.

The name area of a stem row has three visible parts: a colour swatch, the index and name text, and the short code on the right. paintListBoxItem cuts them out by hand. It takes up to 6 px for the swatch, drops up to 6 px as a gap, and removes up to 74 px from the right for the code. startInlineRename then repeats the arithmetic in a condensed form, removing up to 12 px from the left and up to 74 px from the right, so that inlineNameEditor covers just the text.

Both results agree today, but nothing in the code enforces that. The 12 in startInlineRename is the sum of two separate 6 px steps in the painting code, and the only link is a pair of comments pointing at each other. Someone who widens the swatch to 8 px has to read the comment, find the other function and change 12 to 14. If that step is missed, everything still compiles and the editor opens slightly off the name it replaces.

I want the split to exist once, so I add a small file-local struct, NameAreaParts, and a function, splitNameArea, that fills it. The three widths become named constants on the struct, and the struct holds the swatch, text and code rectangles. Painting uses all three rectangles, while the rename only needs text. An anonymous namespace is enough, because both users are in this file and the function needs no page state, only a rectangle.

The obvious alternative is to put these rectangles into the result of layoutStemRow, which both functions already call. I decide against it because StemRowLayout is declared in the page's header and the mix heading also uses layoutStemRow, where a swatch or a short code has no meaning. Sharing only the constants would be smaller, but the order of the steps and the clamping would still be written twice, and those can drift apart just as easily as the numbers.

An ordinary row shows the equivalence. Take a name area that starts at x 22 and is 230 px wide. The present painting code puts the swatch at 22 to 28, the text at 34 to 178 and the code at 178 to 252. The present rename code, given the same rectangle, removes 12 and 74 px and also arrives at 34 to 178. splitNameArea gives those same three rectangles, and text is 144 px wide. In the rename the row is in page coordinates, so the origin differs, but the function only works relative to the rectangle it receives.

Narrow areas need more care, because the rename removes the left part in one step and painting does it in two. With a width of 10 px, painting takes 6 for the swatch and the remaining 4 for the gap, while the rename takes jmin (10, 12), which is 10. Both leave nothing for the text. With 60 px, both remove 12 on the left, then 48 on the right, and the text is again empty. Two clamped steps of 6 therefore always remove the same total as one clamped step of 12. The present swatch width is 0 for any width below 1 and otherwise at most 6, and jlimit with 0 and swatchWidth expresses exactly that.

In paintListBoxItem the drawing calls keep their order, colours, fonts and justification; they only read their rectangles from parts. The inset of the swatch, 3 px down and 6 px less height, stays in the painting code because it concerns how the swatch is drawn and not where the parts of the row lie. The comments that asked readers to keep two sets of numbers in step no longer have a purpose, so the explanation moves to the shared function.

No result should differ, so existing tests ought to hold unchanged. A useful extra test would open a rename on a row and compare the bounds of inlineNameEditor with the row's name area less 12 px on the left and 74 px on the right, once with the audition strip shown and once without it. That would pin the editor's position against an accidental change of the shared widths.

@@ -19,6 +19,32 @@
 
 namespace korvid::ui
 {
+    namespace
+    {
+        // The parts of a stem row's name area, from left to right; a gap follows the swatch.
+        struct NameAreaParts
+        {
+            static constexpr int swatchWidth = 6;
+            static constexpr int swatchGap = 6;
+            static constexpr int codeWidth = 74;
+
+            juce::Rectangle<int> swatch, text, code;
+        };
+
+        // Painting and the inline rename both split the name area here, so the editor always covers
+        // the painted name. Example: an area at x 22, 230 px wide, gives the swatch 22 to 28, the
+        // text 34 to 178 and the code 178 to 252. In a narrow area the text runs out of room first.
+        NameAreaParts splitNameArea (juce::Rectangle<int> area)
+        {
+            NameAreaParts parts;
+            parts.swatch = area.removeFromLeft (juce::jlimit (0, NameAreaParts::swatchWidth, area.getWidth()));
+            area.removeFromLeft (juce::jmin (area.getWidth(), NameAreaParts::swatchGap));
+            parts.code = area.removeFromRight (juce::jmin (area.getWidth(), NameAreaParts::codeWidth));
+            parts.text = area;
+            return parts;
+        }
+    }
+
     //==============================================================================
     // Row geometry, shared with the mix heading.
 
@@ -103,24 +129,18 @@
             drawPlaySymbol (g, layout.auditionArea, playing);
         }
 
-        auto name = layout.nameArea;
-        // A colour swatch of up to 6 px, then a 6 px gap, then up to 74 px on the right for the
-        // short code; startInlineRename removes the same widths.
-        const int swatchWidth = name.getWidth() < 1 ? 0 : juce::jmin (name.getWidth(), 6);
-        const auto swatch = name.removeFromLeft (swatchWidth);
+        const auto parts = splitNameArea (layout.nameArea);
         g.setColour (juce::Colour (stem.colour));
-        g.fillRoundedRectangle (juce::Rectangle<int> (swatch.getX(), swatch.getY() + 3, swatch.getWidth(),
+        g.fillRoundedRectangle (juce::Rectangle<int> (parts.swatch.getX(), parts.swatch.getY() + 3, parts.swatch.getWidth(),
                                                       juce::jmax (height - 6, 0)).toFloat(), 2.0f);
-        name.removeFromLeft (juce::jmin (name.getWidth(), 6));
-        const auto codeArea = name.removeFromRight (juce::jmin (name.getWidth(), 74));
 
         g.setFont (bodyFont());
         g.setColour (colours::textPrimary);
         // The index is padded to two digits, so index 7 is shown as "07  " followed by the name.
-        g.drawText (juce::String (stem.index).paddedLeft ('0', 2) + "  " + stem.displayName, name,
+        g.drawText (juce::String (stem.index).paddedLeft ('0', 2) + "  " + stem.displayName, parts.text,
                     juce::Justification::centredLeft, true);
         g.setColour (colours::textSecondary);
-        g.drawText (stem.shortCode, codeArea, juce::Justification::centredRight, true);
+        g.drawText (stem.shortCode, parts.code, juce::Justification::centredRight, true);
     }
 
     void PresetPage::StemListModel::listBoxItemClicked (int row, const juce::MouseEvent& e)
@@ -326,13 +346,9 @@
         const auto rowBounds = getLocalArea (stemList, stemList->getRowPosition (row, true));
         const auto layout = layoutStemRow (rowBounds, (int) schema.submixes.size(), mixScrollOffset,
                                            tickCueId.isNotEmpty(), mixColumnWidth);
-        auto area = layout.nameArea;
-        // 12 px matches the swatch and gap and 74 px matches the code area in paintListBoxItem, so
-        // the editor covers just the name text.
-        area.removeFromLeft (juce::jmin (area.getWidth(), 12));
-        area.removeFromRight (juce::jmin (area.getWidth(), 74));
-
-        inlineNameEditor.setBounds (area);
+
+        // The editor covers just the name text, leaving the swatch and the short code visible.
+        inlineNameEditor.setBounds (splitNameArea (layout.nameArea).text);
         inlineNameEditor.setText (schema.stems[(size_t) row].displayName, false);
         inlineNameEditor.setVisible (true);
         inlineNameEditor.toFront (false);
